In the payment panel's type box, the keyboard can step through the payment types in one direction only. A cashier who presses Space or Insert once too often has to go round the whole cycle to get back. Holding Shift with Space or Insert should step back to the previous type, so that an overshoot costs one keystroke. Without Shift, both keys should work as they do today.

In the type box, the key handler tests only key->key() for Qt::Key_Space or Qt::Key_Insert and then sets the text to nextPaymentType of the current text. It does not look at the modifiers, so Shift+Space and Shift+Insert step forward exactly like the plain keys. The step itself is forward-only: nextPaymentType returns the type after the given one, with "REBATES" followed by "CASH" and an unknown type also followed by "CASH". A cashier who goes one step past the wanted type therefore has to press the key through all the remaining types.

I want Shift to reverse the direction of the two keys that already change the type. This takes no key away from another use in this box, because both Shift combinations are already consumed here. Up and Down are not candidates, because the handler just above uses them to move between the fields. Shift+Insert often means paste in a line edit, but the box does not get that key today either, so nothing is lost there.

For the previous type I could write the list of types into this file and index backwards, but then the order would exist twice and could drift apart from the payment rules. Instead, a small file-local previousPaymentType walks the cycle with nextPaymentType. It starts at "CASH" and stops when the following type is the given one, and the type it stands on is the answer. If the walk comes round to "CASH" without a match, it returns the last type. The cycle is only a handful of short strings, so walking it on a key press costs nothing noticeable.

Two inputs show the difference. With "CASH" in the box, Shift+Space now gives the second type of the cycle. With the new lines no following type matches before the walk is back at "CASH", so the result is "REBATES". With that second type in the box, Shift+Space now gives the type after it, or "CASH" if the cycle has only two types; with the new lines the first comparison matches and the box returns to "CASH". A text that is not a payment type finds no match and becomes "REBATES", which mirrors the forward step that turns it into "CASH". The comparison is exact, so a type typed in different letter case counts as unknown when stepping back. The loop ends because nextPaymentType always leads back to "CASH".

A test should send Shift+Space and Shift+Insert to the type box and expect "REBATES" from "CASH". It should also check that a plain press followed by a Shift press restores the starting type for each type in the cycle, and that an unknown text steps back to "REBATES". Plain Space and Insert should still give what nextPaymentType returns. No other code has to change, because the new value goes into m_type through the same setText call as before.

@@ -27,6 +27,24 @@
 // so the child widgets keep their own look.
 const QString DarkOrange = u"QFrame#paymentPanel { background-color: #ff8c00; }"_s;
 const QString Olive = u"QFrame#paymentPanel { background-color: #808000; }"_s;
+
+// The payment type before the given one, the reverse of nextPaymentType: "CASH" is preceded by the
+// last type of the cycle, and so is an unknown type. The order is read from nextPaymentType itself,
+// so it stays defined in one place.
+QString previousPaymentType(const QString& type)
+{
+    const QString first = u"CASH"_s;
+    QString candidate = first;
+    QString following = nextPaymentType(candidate);
+    // Once the cycle is back at its first type, the candidate is the last one.
+    while (following != first) {
+        if (following == type)
+            return candidate;
+        candidate = following;
+        following = nextPaymentType(candidate);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -253,8 +271,12 @@
                 moveField(watched, key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
             }
+            // Space and Insert step to the next payment type. With Shift held they step back to the
+            // previous one, so going one type too far does not take a whole round to mend.
             if (watched == m_type && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Insert)) {
-                m_type->setText(nextPaymentType(m_type->text()));
+                const QString current = m_type->text();
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                m_type->setText(back ? previousPaymentType(current) : nextPaymentType(current));
                 return true;
             }
             // Keys that amountKeyAccepted rejects are swallowed; all other keys are left to the
